The text tests read printed cells back and compare them with the font only in the 320x200 mode. For the 640x350 and 640x480 modes, a check on the last text row merely asks for some ink, so a wrong glyph height or a shifted letter could pass. Please have both 16-colour modes checked as exactly: a letter replacing its whole cell, the pending wrap and the fit rule at 80 columns, and the glyph in the bottom right cell. The existing 320x200 tests should keep their mode and their checks.

The `TextTest` constructor takes no argument and always calls `setScreenMode` with `ScreenMode::Mode320x200x256`. The tests built on it place the cursor with `locate`, print, and compare cells against the font through `rowText` and `cellCharacter`. That is a strict comparison, but a test gets it in another mode only by switching the mode in its own body.

The 16-colour modes are held to much less. The check for 640x480 counts pixels of colour 15 from pixel row 464 to the end of the screen and asks for more than zero. Row 464 is 29 * 16, the top of text row 30, so the check proves only that some ink reaches the last text row. It does not say which letter is there, which columns it occupies or whether its shape is right.

A concrete case shows the difference. Suppose "M" is printed at row 30, column 80 of 640x480, and a mistake draws it one pixel too far left. Its ink still lies below pixel row 464, so the count stays above zero and the present kind of check passes. When the same cell is read through `cellCharacter`, the shifted pixels no longer equal the glyph of 'M', so a comparison with 'M' fails.

These modes deserve the exact read-back because their geometry really differs. The mode table gives both of them 80 columns, with cells 14 pixels high in 640x350 and 16 pixels high in 640x480, against 40 columns and 8-pixel cells in 320x200. A column limit or a cell height that is right only for 320x200 would therefore escape every test that stays in that mode.

I let the `TextTest` constructor accept a `ScreenMode` whose default is `Mode320x200x256`. Every `TEST_F` on the fixture still constructs it without an argument, so those tests start exactly where they start now. A derived fixture, `SixteenColourTextTest`, adds googletest's `WithParamInterface<ScreenMode>` and passes `GetParam()` up. `GetParam` is a static member, so calling it before the base classes are constructed is safe.

The obvious alternative is to call `setScreenMode` at the top of each new test body and write each test twice. That works, but it doubles the bodies and first puts the display into 320x200, so every case would also depend on a mode switch. Running all of `TextTest` in three modes is no better, because its expectations are written for one grid: `expectCursor(4, 2)` after a print at column 40 holds only where column 40 is the last one. Separate cases with expectations for 80 columns are easier to read.

The first new case prints "A" over a patch of colour 4 that is two cells wide and two cells high. `cellCharacter` must return 'A' in colour 2, which also requires each uninked pixel of the cell to be 0. Pixel (8, 0) and the first pixel below the cell must still read 4. Together these checks bound the painted area at the right and at the bottom, where a 14-pixel and a 16-pixel cell differ.

For the wrap, 80 characters printed from column 1 must fill row 3 and leave the cursor at column 81 with `wrapPending()` true. This follows from `cursorColumn`, which is documented as one past the last column while a wrap is pending. The next character then goes to row 4, column 1. I also print a full row with a line end from row 6 and expect the cursor at row 7, because a wrap performed too early would skip a row.

The fit rule has a useful pair of inputs. "abcdefg" printed at column 35 has 6 cells left in a 40-column grid, so it moves down there. With 80 columns it has 46 cells left, so it must occupy columns 35 to 41 and leave the cursor at column 42. The same text at column 75 again has 6 cells left, so it must appear on the next row with its starting cells blank. "abcdef" at column 75 fits exactly, and " 12 " at column 78 has 3 cells for 4 characters and moves down.

The last cell takes its position from `modeInfo(GetParam())`: row 25 in 640x350, row 30 in 640x480, column 80 in both. The test requires an exact 'M' there and the cursor one column past the end. It also requires that no pixel of colour 15 lies above that text row. The existing ink count stays, since it covers a display that changes from one mode to the other, and I have no reason to weaken it.

I leave scrolling out of the 16-colour cases. It is probably tied to the number of rows in the mode, but which rows move in a 30-row grid has to be checked before a test fixes it. The wrap, the fit rule and the cell geometry already follow from the mode table and from the behaviour tested in 320x200.

The parameterised cases need readable names, so the instantiation uses the `name` field of `ModeInfo`. Its values, such as "640x350x16", contain only letters and digits, which googletest accepts in a test name. I call the lambda's parameter `tested` because the macro probably has a parameter called `info` of its own, and a shadowing warning would be a nuisance. The fixture comment also has to change, since it says that each test starts in 320x200, which is now only the default.

@@ -14,14 +14,15 @@
 
 // Drives text output through a `Display` and reads the result back from its pixels, so layout,
 // colour and glyph shape are checked together. The fixture starts each test in the 320x200 mode, a
-// grid of 40 columns by 25 rows with 8x8 cells. Tests place the cursor with `locate`, print, then
+// grid of 40 columns by 25 rows with 8x8 cells, unless a derived fixture passes another mode.
+// Tests place the cursor with `locate`, print, then
 // compare cells against the font through `rowText` and `cellCharacter`. Rows and columns count
 // from 1, and column 41 means a full row whose wrap is still pending. Tests that set no text
 // colour read back colour 15. The later tests cover number formatting, the 16-colour modes,
 // argument limits and the font itself.
 class TextTest : public ::testing::Test {
 protected:
-    TextTest() { display.setScreenMode(ScreenMode::Mode320x200x256); }
+    explicit TextTest(ScreenMode mode = ScreenMode::Mode320x200x256) { display.setScreenMode(mode); }
 
     void expectCursor(int row, int column) const {
         EXPECT_EQ(display.cursorRow(), row);
@@ -70,6 +71,13 @@
     Display display;
 };
 
+// The same read-back in 640x350 and 640x480, whose cells are 14 and 16 pixels high. Both grids have
+// 80 columns, so here column 81 means a full row whose wrap is still pending.
+class SixteenColourTextTest : public TextTest, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    SixteenColourTextTest() : TextTest(GetParam()) {}
+};
+
 TEST_F(TextTest, ALetterReplacesItsWholeCell) {
     // Colour 4 fills the cell first, so a print that drew only the inked pixels would leave 4
     // showing between them and fail the loop below.
@@ -92,6 +100,19 @@
     expectCursor(1, 2);
 }
 
+TEST_P(SixteenColourTextTest, ALetterReplacesItsWholeCell) {
+    const int cellHeight = modeInfo(GetParam()).cellHeight;
+    // The fill covers two cells each way, so it shows where the letter's cell ends.
+    display.fillBox(0, 0, 15, static_cast<float>(2 * cellHeight - 1), 4);
+    display.setTextColour(2);
+    display.locate(1, 1);
+    display.printText("A", false);
+    EXPECT_EQ(cellCharacter(1, 1, 2), 'A');
+    EXPECT_EQ(display.readPixel(8, 0), 4);
+    EXPECT_EQ(display.readPixel(0, static_cast<float>(cellHeight)), 4);
+    expectCursor(1, 2);
+}
+
 TEST_F(TextTest, TextColourAppliesToLaterTextOnly) {
     display.setTextColour(14);
     display.printText("a", false);
@@ -150,6 +171,21 @@
     display.printText("q", false);
     EXPECT_EQ(cellCharacter(4, 1, 15), 'q');
     expectCursor(4, 2);
+}
+
+TEST_P(SixteenColourTextTest, AFullRowIsEightyColumns) {
+    display.locate(3, 1);
+    display.printText(std::string(80, 'x'), false);
+    EXPECT_TRUE(display.wrapPending());
+    expectCursor(3, 81);
+    EXPECT_EQ(rowText(3, 1, 80, 15), std::string(80, 'x'));
+    display.printText("q", false);
+    EXPECT_EQ(cellCharacter(4, 1, 15), 'q');
+    expectCursor(4, 2);
+    // The line end uses up the pending wrap, so no blank row follows.
+    display.locate(6, 1);
+    display.printText(std::string(80, 'y'), true);
+    expectCursor(7, 1);
 }
 
 // After "p" the next character would go to row 4. The explicit `locate` cancels that, so "q"
@@ -177,6 +213,24 @@
     display.locate(5, 38);
     display.printNumber(12);  // " 12 " does not fit in 3 cells
     EXPECT_EQ(rowText(6, 1, 4, 15), " 12 ");
+}
+
+TEST_P(SixteenColourTextTest, TheFitRuleCountsEightyColumns) {
+    display.locate(2, 35);
+    display.printText("abcdefg", false);  // too long for a 40-column row, fits here
+    EXPECT_EQ(rowText(2, 35, 41, 15), "abcdefg");
+    expectCursor(2, 42);
+    display.locate(4, 75);
+    display.printText("abcdefg", false);  // 7 characters, 6 cells left
+    EXPECT_EQ(rowText(4, 75, 80, 15), std::string(6, ' '));
+    EXPECT_EQ(rowText(5, 1, 7, 15), "abcdefg");
+    expectCursor(5, 8);
+    display.locate(6, 75);
+    display.printText("abcdef", false);  // exactly fits
+    EXPECT_EQ(rowText(6, 75, 80, 15), "abcdef");
+    display.locate(8, 78);
+    display.printNumber(12);  // " 12 " does not fit in 3 cells
+    EXPECT_EQ(rowText(9, 1, 4, 15), " 12 ");
 }
 
 // Moving to the next row would gain no space here, so the item starts where it is: 40 characters
@@ -259,6 +313,22 @@
     EXPECT_GT(std::count(display.pixels().begin() + 464 * 640, display.pixels().end(), 15), 0);
 }
 
+// The bottom right cell ends at the last pixel of the screen. Its glyph must be exact, and no ink
+// may land above its text row.
+TEST_P(SixteenColourTextTest, TheLastCellHoldsAWholeGlyph) {
+    const ModeInfo& info = modeInfo(GetParam());
+    display.locate(info.rows, info.columns);
+    display.printText("M", false);
+    EXPECT_EQ(cellCharacter(info.rows, info.columns, 15), 'M');
+    expectCursor(info.rows, info.columns + 1);
+    const auto lastRow = display.pixels().begin() + (info.rows - 1) * info.cellHeight * info.width;
+    EXPECT_EQ(std::count(display.pixels().begin(), lastRow, 15), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SixteenColourTextTest, ::testing::Values(ScreenMode::Mode640x350x16, ScreenMode::Mode640x480x16),
+    [](const ::testing::TestParamInfo<ScreenMode>& tested) { return std::string(modeInfo(tested.param).name); });
+
 // Limits follow the current mode: 30 rows, 80 columns and colours 0 to 15 first, then 25 rows, 40
 // columns and colours 0 to 255.
 TEST(TextModes, OutOfRangeArgumentsAreIllegalCalls) {
